The code behind the modem setup grids works cell by cell. Checking, storing and offering a new port each loop over row numbers and fetch texts by column, and the port number is parsed from its cell anew in each of them. Adding a row takes the same three steps wherever it happens. This hides what the rules are about, and makes it easy to pair a row with the wrong grid or column. Please make this code read in terms of ports and modems. Messages, their order, the stored settings and the offered defaults must stay as they are.

The two grids in `TfmModemSetup` hold the data while the user works, and the code treats them as a plain matrix. `AddPortClick`, `check` and `Apply` each run an index loop up to `rowCount()` and then call `cellText` with a grid, a row and a column enumerator. Every value is therefore named by three arguments, although the thing meant is simply a port's device or a modem's name.

The cost shows most in `check`. Its modem loop fetches `ModemDevice` twice in one pass, once for the empty test and once for the comma test. Its port loop holds `port` for the text and `n` for the parsed number, and fetches the device separately. The rules themselves are short, but they have to be picked out from between the cell lookups.

The port number has the same problem. `AddPortClick`, `check` and `Apply` each call `comKey` on the text of the `PortCom` cell. In `Apply` this becomes `*comKey(cellText(m_ports, row, PortCom))`, a dereference of a nested call whose safety depends on `check` having parsed the same cell successfully. That is correct today, but it is a parse repeated at the point of use rather than a property of the row.

Filling the grids has its own repeated idiom. `setRow` requires that the row exists already, and its comment has to say so because `QTableWidget` does not grow to fit an item. All four uses, two in `fill` and one each in `AddPortClick` and `AddModemClick`, consequently take `rowCount()`, call `insertRow` and then call `setRow`. No caller ever sets a row that it has not just inserted at the end, so the precondition buys nothing.

I turn that helper into `appendRow`, which finds the index, inserts the row, sets the items and returns the index. `fill` ignores the result, while the two click handlers need it for `setCurrentCell`. The order of operations on the widget stays insert first and items second, so the grid goes through the same states as it does now.

For reading, I want one function per grid that returns its rows as values. A modem row already has a fitting type: `serial::ModemEntry` has `name`, `device` and `initString`, and `fill` uses exactly those members to put a modem into the grid. Reading back into the same struct makes the two directions symmetrical, so a second modem struct would only duplicate it.

A port has no such type, so I add a small `PortRow` in the anonymous namespace. It holds `name`, `number` and `device`. The number is a `std::optional<int>`, because a user can type anything into the cell, and the reader must report an unreadable name rather than decide what to do about it. The typed name has to stay beside the number, because the refusal for a bad port name quotes it.

An alternative is to keep the index loops and only pull the cell texts into local variables at the top of each one. That would remove the double lookup of `ModemDevice`, but every loop would still repeat the mapping from columns to meanings. Another alternative is to let `check` hand its parsed rows to `Apply`, which would avoid reading the grids twice. However, `check` is declared in the class with no parameters and a `QString` result, and I do not want to change the class for a clean-up of its implementation.

Reading whole rows up front changes when cells are read, so I have to be sure that this cannot matter. `check` only reads, and it returns at the first problem, so reading later rows before judging the first one has no visible effect. `Apply` writes to `m_settings` inside its loops but never touches the grids there, so the rows it collects cannot go stale. `AddPortClick` has finished with its collected rows before it appends the new one.

Take a port row with " com07 " and "/dev/ttyS6". Today `cellText` trims the name to "com07", `check` parses it to 7, and `Apply` trims and parses it again before passing 7 and "/dev/ttyS6" to `setComDevice`. With the new reader the row is `name` "com07", `number` 7 and `device` "/dev/ttyS6", and `setComDevice` gets the same two values. If a second row says "COM7", both versions answer "COM7 is listed twice.", because the comparison is still by number.

For a modem row "Office", "/dev/ttyS1", "ATZ", `Apply` today starts `value` from the `ModemDevice` cell and appends a comma and the init string, which gives "/dev/ttyS1,ATZ" under the key "Office". The new loop builds the same text from `modem.device` and `modem.initString`. With an empty init string both versions store "/dev/ttyS1" alone, with no comma.

The less tidy cases must survive as well. In `AddPortClick`, a row with an unreadable port name reserves no number, yet its device still goes into `mapped`; the new loop keeps the insertion into `mapped` outside the test of `port.number`. In `check`, ports are still judged before modems, and the tests inside each loop keep their sequence, so a grid with several problems reports the same one as before. An empty grid yields an empty vector, and the loops simply do not run.

The dereference in `Apply` stays, now as `*port.number`, and so does the comment explaining why it is safe. Both functions read the rows through the same function, so a row that passed `check` has a number when `Apply` reaches it. The readers sit after `comKey`, since the port reader calls it, and they name the columns through `TfmModemSetup`, whose column enums are public. I need no new include: `std::optional`, `std::vector` and `ModemEntry` all come with the port map header.

The existing tests already drive `AddPortClick`, `AddModemClick`, `RemoveModemClick`, `Apply` and `accept`, and they should pass untouched, since no signature or message changes. The behaviour worth pinning down is a padded, lower-case port name that is stored under its number, a pair such as "COM1" and "com01" that is refused, and a modem stored with and without an init string. A row with an unreadable port name whose device is not offered again by `AddPortClick` would also guard the one place where the number and the device are treated independently.

@@ -77,12 +77,15 @@
     return item != nullptr ? item->text().trimmed() : QString();
 }
 
-// The row must have been inserted already, because QTableWidget does not grow to fit an item. The
-// grid takes ownership of the items.
-void setRow(QTableWidget* grid, int row, const QStringList& values)
-{
+// Adds a row holding `values` at the end of the grid and returns its index. The row is inserted
+// first, because QTableWidget does not grow to fit an item. The grid takes ownership of the items.
+int appendRow(QTableWidget* grid, const QStringList& values)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
     for (int column = 0; column < values.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(values[column]));
+    return row;
 }
 
 // Rows a grid shows whole before it scrolls: the ports of a machine with a few serial cards, and
@@ -111,6 +114,40 @@
         return std::nullopt;
     const int n = match.captured(1).toInt();
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// One row of the ports grid. `number` is empty when `name`, the text in the port column, is not a
+// port name.
+struct PortRow
+{
+    QString name;
+    std::optional<int> number;
+    QString device;
+};
+
+// The rows of the ports grid from top to bottom, the unreadable ones included.
+std::vector<PortRow> portRows(const QTableWidget* grid)
+{
+    std::vector<PortRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = cellText(grid, row, TfmModemSetup::PortCom);
+        rows.push_back({name, comKey(name), cellText(grid, row, TfmModemSetup::PortDevice)});
+    }
+    return rows;
+}
+
+// The rows of the modems grid from top to bottom, as typed: any of the texts may be empty.
+std::vector<serial::ModemEntry> modemRows(const QTableWidget* grid)
+{
+    std::vector<serial::ModemEntry> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        serial::ModemEntry modem;
+        modem.name = cellText(grid, row, TfmModemSetup::ModemName);
+        modem.device = cellText(grid, row, TfmModemSetup::ModemDevice);
+        modem.initString = cellText(grid, row, TfmModemSetup::ModemInit);
+        rows.push_back(modem);
+    }
+    return rows;
 }
 
 } // namespace
@@ -385,16 +422,10 @@
 void TfmModemSetup::fill()
 {
     const serial::PortMap map(m_settings);
-    for (int n : map.configuredComNumbers()) {
-        const int row = m_ports->rowCount();
-        m_ports->insertRow(row);
-        setRow(m_ports, row, {QStringLiteral("COM%1").arg(n), map.deviceOfCom(n)});
-    }
-    for (const serial::ModemEntry& entry : map.modems()) {
-        const int row = m_modems->rowCount();
-        m_modems->insertRow(row);
-        setRow(m_modems, row, {entry.name, entry.device, entry.initString});
-    }
+    for (int n : map.configuredComNumbers())
+        appendRow(m_ports, {QStringLiteral("COM%1").arg(n), map.deviceOfCom(n)});
+    for (const serial::ModemEntry& entry : map.modems())
+        appendRow(m_modems, {entry.name, entry.device, entry.initString});
 }
 
 // Offers the lowest free port number with the first serial device not yet listed. The user can
@@ -403,12 +434,12 @@
 {
     QSet<int> used;
     QSet<QString> mapped;
-    for (int row = 0; row < m_ports->rowCount(); ++row) {
+    for (const PortRow& port : portRows(m_ports)) {
         // A row whose port name cannot be read reserves no number, but its device still counts as
         // taken below.
-        if (const auto n = comKey(cellText(m_ports, row, PortCom)))
-            used.insert(*n);
-        mapped.insert(cellText(m_ports, row, PortDevice));
+        if (port.number)
+            used.insert(*port.number);
+        mapped.insert(port.device);
     }
     // With COM1, COM2 and COM4 listed this stops at 3.
     int n = 1;
@@ -423,9 +454,7 @@
             break;
         }
     }
-    const int row = m_ports->rowCount();
-    m_ports->insertRow(row);
-    setRow(m_ports, row, {QStringLiteral("COM%1").arg(n), device});
+    const int row = appendRow(m_ports, {QStringLiteral("COM%1").arg(n), device});
     // The number is already a free one, so the cursor goes to the device, the likelier thing to
     // change.
     m_ports->setCurrentCell(row, PortDevice);
@@ -435,9 +464,7 @@
 // modem reset command; the user may change or empty it.
 void TfmModemSetup::AddModemClick()
 {
-    const int row = m_modems->rowCount();
-    m_modems->insertRow(row);
-    setRow(m_modems, row, {QString(), QString(), QStringLiteral("ATZ")});
+    const int row = appendRow(m_modems, {QString(), QString(), QStringLiteral("ATZ")});
     m_modems->setCurrentCell(row, ModemName);
 }
 
@@ -460,39 +487,36 @@
 QString TfmModemSetup::check() const
 {
     QSet<int> coms;
-    for (int row = 0; row < m_ports->rowCount(); ++row) {
-        const QString port = cellText(m_ports, row, PortCom);
-        const auto n = comKey(port);
-        if (!n)
+    for (const PortRow& port : portRows(m_ports)) {
+        if (!port.number)
             return QStringLiteral("\"%1\" is not a port name: write COM and its number, e.g. COM1.")
-                .arg(port);
+                .arg(port.name);
         // Compared by number, so "COM1" and "com01" count as the same port.
-        if (coms.contains(*n))
-            return QStringLiteral("COM%1 is listed twice.").arg(*n);
-        coms.insert(*n);
-        if (cellText(m_ports, row, PortDevice).isEmpty())
-            return QStringLiteral("COM%1 needs a device.").arg(*n);
+        if (coms.contains(*port.number))
+            return QStringLiteral("COM%1 is listed twice.").arg(*port.number);
+        coms.insert(*port.number);
+        if (port.device.isEmpty())
+            return QStringLiteral("COM%1 needs a device.").arg(*port.number);
     }
     QSet<QString> names;
-    for (int row = 0; row < m_modems->rowCount(); ++row) {
-        const QString name = cellText(m_modems, row, ModemName);
-        if (name.isEmpty())
+    for (const serial::ModemEntry& modem : modemRows(m_modems)) {
+        if (modem.name.isEmpty())
             return QStringLiteral("Every modem needs a name.");
         // The name is a key of the settings file and is stored as a machine's port: it must read
         // back as itself and never as a direct port or a device path.
-        if (name.startsWith(u';') || name.startsWith(u'[') || name.contains(u'=') || name.startsWith(u'/') ||
-            serial::PortMap::comNumber(name).has_value())
-            return QStringLiteral("\"%1\" cannot be used as a modem name.").arg(name);
+        if (modem.name.startsWith(u';') || modem.name.startsWith(u'[') || modem.name.contains(u'=') ||
+            modem.name.startsWith(u'/') || serial::PortMap::comNumber(modem.name).has_value())
+            return QStringLiteral("\"%1\" cannot be used as a modem name.").arg(modem.name);
         // Compared without regard to case: "Office" and "OFFICE" clash.
-        if (names.contains(name.toCaseFolded()))
-            return QStringLiteral("The modem \"%1\" is listed twice.").arg(name);
-        names.insert(name.toCaseFolded());
-        if (cellText(m_modems, row, ModemDevice).isEmpty())
-            return QStringLiteral("The modem \"%1\" needs a device.").arg(name);
+        if (names.contains(modem.name.toCaseFolded()))
+            return QStringLiteral("The modem \"%1\" is listed twice.").arg(modem.name);
+        names.insert(modem.name.toCaseFolded());
+        if (modem.device.isEmpty())
+            return QStringLiteral("The modem \"%1\" needs a device.").arg(modem.name);
         // Apply joins device and init string with a comma, so one inside the device would blur
         // where the device ends. The init string comes last and may hold commas.
-        if (cellText(m_modems, row, ModemDevice).contains(u','))
-            return QStringLiteral("The device of the modem \"%1\" cannot hold a comma.").arg(name);
+        if (modem.device.contains(u','))
+            return QStringLiteral("The device of the modem \"%1\" cannot hold a comma.").arg(modem.name);
     }
     return {};
 }
@@ -513,21 +537,19 @@
             m_settings.eraseKey(kPortsSection, key);
     }
     // The dereference relies on check having refused each row without a readable port number.
-    for (int row = 0; row < m_ports->rowCount(); ++row)
-        serial::PortMap::setComDevice(m_settings, *comKey(cellText(m_ports, row, PortCom)),
-                                      cellText(m_ports, row, PortDevice));
+    for (const PortRow& port : portRows(m_ports))
+        serial::PortMap::setComDevice(m_settings, *port.number, port.device);
     // Here the whole section is cleared, since a modem's key is a free name and a renamed one
     // would otherwise remain under its old name too.
     for (const QString& key : m_settings.keys(kModemsSection))
         m_settings.eraseKey(kModemsSection, key);
-    for (int row = 0; row < m_modems->rowCount(); ++row) {
-        const QString init = cellText(m_modems, row, ModemInit);
+    for (const serial::ModemEntry& modem : modemRows(m_modems)) {
         // "/dev/ttyS1" with "ATZ" is stored as "/dev/ttyS1,ATZ"; without an init string it is the
         // device alone, with no comma.
-        QString value = cellText(m_modems, row, ModemDevice);
-        if (!init.isEmpty())
-            value += u',' + init;
-        m_settings.writeString(kModemsSection, cellText(m_modems, row, ModemName), value);
+        QString value = modem.device;
+        if (!modem.initString.isEmpty())
+            value += u',' + modem.initString;
+        m_settings.writeString(kModemsSection, modem.name, value);
     }
     return true;
 }
